The process tests check the names that the process list reports, but they do not look directly at the lookup of a single process or at the collection of a process's descendants. If either goes wrong, it shows at best as a puzzling result of the "already running" check. Please cover both directly, with prepared process data and with the real processes that the tests already start. The tests should pin the parent, state and names of a looked-up process, the answer for a process that does not exist, and which ids count as descendants. Existing checks stay as they are.

The process header offers two building blocks besides the list and the startup check: `read_process`, which returns one entry or nothing, and `descendant_pids`, which returns the ids below a given process. The present lines ask only about names or about whether `ensure_not_already_running` throws and with which message. That is an indirect view of the two building blocks, because such an outcome does not say which part of the process data was wrong.

The name test shows the gap well. It fills a map from pid to `p.name` and ends by comparing `names[kBase + 3]` with "exactly-fifteen". The parent id, the state and the short `comm` are dropped when the map is filled. With `kBase` at 4100000, the test could therefore pass even if an entry carried a wrong parent. Yet descent can only be worked out from parent ids, so that field deserves its own check.

I extend the name test with one lookup through `read_process(kBase + 1)`, that is pid 4100001. The prepared entry has the cut name "a-very-long-pro" and a command line that completes it. Today the test says nothing about what the single lookup returns for this pid. With the new lines, `comm` has to be "a-very-long-pro" and `name` has to be "a-very-long-process". A lookup that skipped the completion would then fail here.

A separate test covers the remaining fields. It prepares a process 4100002 whose parent is 4100001, whose state is 'Z' and whose name is "short (odd) nm". I choose that name deliberately, because the stat line puts the name in parentheses in front of the state and the parent. A parser that stops at the first closing parenthesis would misread both of the later fields. The state 'Z' also differs from the 'R' that a default `ProcessInfo` has, so a field that is never filled in cannot pass by accident.

The negative answer matters as well, because the header promises nothing for a process that does not exist. With only 4100001 prepared, asking for 4100002 must give an empty optional. I do not test the lookup when the whole process directory is missing. The header describes that failure for the list, but not for the single lookup, and I do not want a test to settle a question that the contract leaves open.

For descendants I build the `ProcessInfo` values directly rather than writing files and reading them back. That isolates the tree logic from the parsing, and it lets me fix the list order. In the prepared data, 4100003 stands before its parent 4100002, which in turn is a child of 4100001. Asking for 4100001 must give 4100002, 4100003 and 4100004. Asking for 4100002 must give just 4100003, and 4100003 itself has none. Process 4100005 hangs below pid 1, so it must not turn up in any of these answers.

The header does not promise an order for the returned ids, so comparing the raw vector would tie the test to an accident of the implementation. A small helper, `sorted_descendants`, sorts the result before the comparison and needs `<algorithm>`. A set would also remove the order, but it would hide an id that is reported twice. Sorting a vector keeps such a duplicate visible as a failure. I leave out lists with a parent loop, because the contract says nothing about them for this function.

Prepared files cannot show that the functions agree with a real kernel, so I also use the child that the last test already starts. While it runs, `read_process(child)` must report our own pid as its parent and the copied binary's name as its name, and it must be our single descendant. After the existing kill and `waitpid`, the same lookup must give nothing. The name check relies on the exec having happened within the existing 200 millisecond wait, which is the same assumption that the test makes for the detached process later on.

I use `EXPECT_TRUE` followed by an `if` for the live child instead of `ASSERT_TRUE`. A fatal assertion would return from the test before the kill and leave the sleeping process behind. In the tests with prepared files nothing has to be stopped, so `ASSERT_TRUE` is the simpler choice there.

The detached grandchild gives the opposite case. Once `waitpid` has collected the middle process, the grandchild has lost the link to us, so our list of descendants must be empty. No further wait is needed for this, because the kernel assigns a new parent when the old one exits. If the test itself ran as the process that adopts orphans, this would not hold, but then the existing expectation that the detached process is found would probably fail too. No existing check changes, and the functions under test stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,6 +36,13 @@
   // Entries that are not processes must be ignored.
   root.write("/proc/cmdline", "quiet\n");
   std::filesystem::create_directories(root.path("/proc/sys"));
+}
+
+// descendant_pids() promises no order, so the checks compare sorted ids.
+std::vector<int> sorted_descendants(const std::vector<ProcessInfo>& processes, int pid) {
+  std::vector<int> pids = descendant_pids(processes, pid);
+  std::sort(pids.begin(), pids.end());
+  return pids;
 }
 
 // Fake ids far above any real one of this test, so they never clash with our own.
@@ -156,6 +164,44 @@
   EXPECT_EQ(names[kBase + 1], "a-very-long-process");
   EXPECT_EQ(names[kBase + 2], "short (odd) nm");
   EXPECT_EQ(names[kBase + 3], "exactly-fifteen");
+  // The lookup of a single process completes the name in the same way.
+  const auto entry = read_process(kBase + 1);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->comm, "a-very-long-pro");
+  EXPECT_EQ(entry->name, "a-very-long-process");
+}
+
+TEST(ReadProcess, ReturnsFieldsOfOneEntry) {
+  TempRoot root;
+  write_fake_proc(root,
+                  {{kBase + 1, 1, "bash"}, {kBase + 2, kBase + 1, "short (odd) nm", {}, 'Z'}});
+  const auto entry = read_process(kBase + 2);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->pid, kBase + 2);
+  EXPECT_EQ(entry->ppid, kBase + 1);
+  EXPECT_EQ(entry->state, 'Z');
+  EXPECT_EQ(entry->comm, "short (odd) nm");
+  EXPECT_EQ(entry->name, "short (odd) nm");
+}
+
+TEST(ReadProcess, UnknownPidGivesNothing) {
+  TempRoot root;
+  write_fake_proc(root, {{kBase + 1, 1, "bash"}});
+  EXPECT_FALSE(read_process(kBase + 2).has_value());
+}
+
+TEST(DescendantPids, WholeSubtreeWithoutItsRoot) {
+  // One child stands before its parent: the order of the list must not matter.
+  const std::vector<ProcessInfo> processes{{1, 0, 'S', "systemd", "systemd"},
+                                           {kBase + 3, kBase + 2, 'S', "c", "c"},
+                                           {kBase + 1, 1, 'S', "a", "a"},
+                                           {kBase + 2, kBase + 1, 'S', "b", "b"},
+                                           {kBase + 4, kBase + 1, 'S', "d", "d"},
+                                           {kBase + 5, 1, 'S', "e", "e"}};
+  EXPECT_EQ(sorted_descendants(processes, kBase + 1),
+            (std::vector<int>{kBase + 2, kBase + 3, kBase + 4}));
+  EXPECT_EQ(sorted_descendants(processes, kBase + 2), std::vector<int>{kBase + 3});
+  EXPECT_TRUE(sorted_descendants(processes, kBase + 3).empty());
 }
 
 // Against the real process list: a detached copy of `sleep` under a unique name.
@@ -175,8 +221,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NO_THROW(ensure_not_already_running(name));
+  // No fatal assertion here: the child must still be killed below.
+  const auto running = read_process(child);
+  EXPECT_TRUE(running.has_value());
+  if (running) {
+    EXPECT_EQ(running->ppid, ::getpid());
+    EXPECT_EQ(running->name, name);
+  }
+  EXPECT_EQ(sorted_descendants(list_processes(), ::getpid()), std::vector<int>{child});
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_FALSE(read_process(child).has_value());
 
   // A detached grandchild is someone else's process.
   int fds[2];
@@ -200,6 +255,8 @@
             static_cast<ssize_t>(sizeof grandchild));
   ::close(fds[0]);
   ::waitpid(middle, nullptr, 0);
+  // With its parent gone, the grandchild is no longer one of our descendants.
+  EXPECT_TRUE(sorted_descendants(list_processes(), ::getpid()).empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   try {
     ensure_not_already_running(name);
